The random traffic tests run only the seeds written into their loops. Trying other seeds, or replaying just the one that failed, means changing the source and rebuilding. I would like to choose the seeds from outside through an environment variable, LIN_TRAFFIC_SEEDS, holding either one seed ("42") or an inclusive range ("100-199"), and have both traffic tests follow it. When it is unset or empty, the present seeds must run as they do now. A value that cannot be understood, or a range of more than 100000 seeds, must fail the tests rather than quietly run nothing.

Both traffic tests iterate over a braced list of constants: seeds 1 to 8 in CleanFramesAtChangingBitRatesDecodeExactly and 11 to 20 in GlitchesAndNoiseGiveAWellFormedSequence. Each seed goes into SCOPED_TRACE and then into a std::mt19937_64, so a failure already reports the seed that produced it. That number cannot be used without changing the source, however, because no input to the test program reaches those lists. The same eighteen seeds run every time, which suits a regular build but limits what random traffic can find.

I take the seeds from an environment variable because it needs nothing from the test program's main function, which this file does not own, and it combines with the usual gtest filter. Google Test has its own random seed flag, but that one belongs to shuffling the test order. Tying the traffic to it would change the input of anyone who merely shuffles, so I keep the two apart.

The value is one seed or an inclusive range. One seed covers a replay and a range covers a longer search, so a comma-separated list would add parsing without adding a use. I split the work in two: parseSeeds turns text into seeds and returns an empty vector for anything malformed, while seedsToRun reads the variable and decides between it and the test's fixed seeds. The split lets a test pin the parsing without touching the process environment.

For the parsing I prefer std::from_chars to a string stream. A stream extracting an unsigned number accepts "-3" and wraps it to a huge value, and it skips leading blanks. std::from_chars rejects both, reports overflow, and returns the position where it stopped, so trailing characters are easy to detect. With "7-9", the first call reads 7 and stops at the dash, the second reads 9 and reaches the end, and the result is 7, 8, 9. With "42" there is no dash, last stays equal to first, and the result is the single seed 42. Under the present loops neither value has any effect, and the clean-frame test still runs 1 to 8.

The dangerous case is a test that passes because it ran nothing. A loop over an empty vector succeeds silently, so seedsToRun calls ADD_FAILURE with the offending text whenever parseSeeds returns nothing. The widest range, "0-18446744073709551615", needs particular care: last - first + 1 wraps to 0 and would give exactly such an empty vector. The limit of 100000 seeds is therefore compared against last - first before the addition, which also prevents an enormous allocation for a mistyped range. A reversed range such as "9-7" is refused before that subtraction can wrap.

An empty variable counts as unset, since some shells and build scripts export a variable without giving it a value. parseSeeds itself still treats empty text as malformed, and seedsToRun checks for it first. In the default case the fixed list comes back unchanged and in the same order, so an ordinary run generates the same traffic as it does today.

Two limits remain. std::uniform_int_distribution is not specified down to its output, so a seed reproduces the same traffic only with the same standard library, and I say so in the comment beside the variable. Also, the variable applies to both tests at once; someone who wants a seed in only one of them uses the filter. Any minimum counts that the noise test expects probably hold for most other seeds, but that still has to be checked when somebody searches a wide range.

The new test should pin a single seed, a range with both ends included, and the refused forms: empty text, a word, a leading minus, a missing upper end, a reversed range, a third number, a leading blank, and the range whose size wraps. It depends only on parseSeeds and not on the decoder, so a failure there points directly at the seed option. The two traffic tests need no change beyond where their seeds come from.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lin_wave.h"
@@ -20,12 +24,55 @@
 using testhost::makePluginState;
 using testhost::TestHost;
 
+constexpr uint64_t kMaxSeeds = 100000;
+
+// One seed ("42") or an inclusive range ("100-199"); empty when `text` is neither or the
+// range holds more than kMaxSeeds seeds.
+std::vector<uint64_t> parseSeeds(const std::string &text) {
+  const char *const end = text.data() + text.size();
+  uint64_t first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  uint64_t last = first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  if (read.ec != std::errc{} || read.ptr != end || last < first || last - first >= kMaxSeeds) {
+    return {};
+  }
+  std::vector<uint64_t> seeds(static_cast<size_t>(last - first + 1));
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
+// The seeds in the environment variable LIN_TRAFFIC_SEEDS, or `fixed` when it is unset or
+// empty. A seed gives the same traffic again only with the same standard library.
+std::vector<uint64_t> seedsToRun(std::vector<uint64_t> fixed) {
+  const char *setting = std::getenv("LIN_TRAFFIC_SEEDS");
+  if (setting == nullptr || *setting == '\0') {
+    return fixed;
+  }
+  std::vector<uint64_t> seeds = parseSeeds(setting);
+  if (seeds.empty()) {
+    ADD_FAILURE() << "LIN_TRAFFIC_SEEDS is no seed or range of seeds: " << setting;
+  }
+  return seeds;
+}
+
 int64_t uniform(std::mt19937_64 &random, int64_t low, int64_t high) {
   return std::uniform_int_distribution<int64_t>(low, high)(random);
 }
 
+TEST(RandomTraffic, SeedsAreGivenAsOneSeedOrARange) {
+  EXPECT_EQ(parseSeeds("42"), (std::vector<uint64_t>{42}));
+  EXPECT_EQ(parseSeeds("7-9"), (std::vector<uint64_t>{7, 8, 9}));
+  for (const char *text :
+       {"", "x", "-3", "5-", "9-7", "1-2-3", " 4", "0-18446744073709551615"}) {
+    EXPECT_TRUE(parseSeeds(text).empty()) << "accepted: " << text;
+  }
+}
+
 TEST(RandomTraffic, CleanFramesAtChangingBitRatesDecodeExactly) {
-  for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  for (const uint64_t seed : seedsToRun({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     TestHost host;
@@ -97,7 +144,7 @@
 }
 
 TEST(RandomTraffic, GlitchesAndNoiseGiveAWellFormedSequence) {
-  for (const uint64_t seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u}) {
+  for (const uint64_t seed : seedsToRun({11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     LinWave wave(52000);
